S3Writer.cpp spells the records it hands to the resume path as bare numbers. The FACS is a series of offsets, the S3 context is an unnamed array of six integers although the header already declares its type, and the resume state's fields are raw displacements in the executor's assembly. Each saved copy's address is worked out twice, once when it is stored and once in its lock box entry, so the two can drift apart unnoticed. Describe these records by name, state each copy's address once, and have the compiler check the FACS and lock box layouts. The memory contents left at suspend must stay exactly the same.

The writer's job is to leave a handful of records in RAM that the resume path later reads: the FACS, the S3 context, the executor variable, two pointers, and a lock box whose four entries describe the last four of these. The present code gets the bytes right, but it says very little about what they are. A reader needs the ACPI tables and the lock box format at hand to check any single line.

The most fragile part is the pairing between the saved copies and the lock box entries. The executor's address goes to `kCopies + 0x100` through a `Store64`, and much further down the last entry names `kCopies + 0x100` again as its copy. The same holds for 0x200 and 0x208. If I move one copy and forget the other line, the entry points at memory that the writer never filled. The file still compiles, and the mistake shows up only as a failed resume, far from its cause.

The S3 context has a similar problem. It is built as `const UINT64 Context[6]`, with the values in the right order and nothing to say which is which. `ACPI_S3_CONTEXT` is already declared in a header this file includes, with six 8-byte fields and a size check of 48 bytes. If two values in the array are swapped, for example the stack base and the stack size, the compiler has nothing to object to. If I assign the fields by name, such a swap is visible on the line itself.

The FACS is written with offsets 0x0C, 0x14, 0x18 and 0x20, and the choice between the three forms is spread over a conditional expression, an `if` and another conditional expression. A packed struct fits here, with static assertions on its 64-byte size and on those four offsets. The form logic then reads in one piece: version 1 by default, the extended vector for anything but '1', and flags 3 with version 2 for '4'.

For the FACS I assign through a volatile pointer to the struct after clearing the 64 bytes, instead of filling a local struct and copying it. The present code clears the table with explicit 8-byte stores. A zero-initialised local would invite the compiler to call a fill routine, and image builds have no standard library to rely on. The volatile pointer keeps the stores as direct as they are now.

For the lock box I want one function that stores a copy and records it in the same call. It takes the entry's index, GUID, home, copy address, data and size. The copy address is then an argument used for both purposes, so the two cannot disagree, and neither can the size. The alternative is to keep the table of entries and merely name the copy addresses. That removes the repeated arithmetic, but a store and its entry could still name different constants.

The attributes value follows from the home address in the present table. The two entries with home 0 have attributes 0, and the two with a real home have attributes 1. The headers describe those two, the S3 context and the executor's own context, as restored in place. So the function derives the attribute from whether the home is nonzero, and a caller cannot ask for an in-place restore without giving a place.

Take the context entry as an example. Today it is the second element of `Entries`, and the table starts at `kLockBox + 12`, so with 44-byte entries it lies at 0x806038. It holds home 0x3020000, copy 0x3030000, size 48 and attributes 1. Under the new code the call with index 1 computes 0x806000 plus the offset of the entries, 12, plus 44, which is the same address. It writes the same home, copy, size and attribute, and the same call puts the 48 bytes at 0x3030000.

For the FACS, take form '3' with 0x9B000 as `Vector32`. The present lines write 0x9B000 at offset 0x18, leave the flags at 0 and set the version byte at 0x20 to 1. The new function sets version 1, sees that the form is not '1' and stores 0x9B000 in the extended vector, and leaves the flags cleared. Form '1' leaves the extended vector at 0 in both cases. Form '4' gives flags 3, version 2 and the same vector.

The signatures deserve a short check, because I want them as letters and not as 0x53434146 and 0x5347424C. `SIGNATURE_32` puts its first argument in the lowest byte, so 'F', 'A', 'C', 'S' gives 0x53434146 and 'L', 'B', 'G', 'S' gives 0x5347424C. Both are positive as `int`, so the conversion to `UINT32` is harmless.

The executor stand-in reads and writes the resume state at 2, 0x0A, 0x12 and 0x1A from RDX. A C++ struct cannot be used inside a top-level `__asm__` string, so I name these offsets as macros and paste them into the text. `S3_TEXT` already does exactly this for `S3_LOW_PAGE`, but it is defined after the executor, so it has to move above it. I prefer this to `.set` symbols because the assembler sees the same literal displacements as before, apart from 2 being spelled 0x02.

The order of the stores changes slightly: the FACS is now written before the copies, and each copy is written just before its entry. That does not matter, because these are plain RAM writes that all finish before "S3 SUSPEND" is printed and PM1a control is written. The lock box page must still be cleared before the first entry goes in, so the clearing and the signature stay ahead of the four calls.

The unwritten gaps between the copies must stay unwritten, because the aim is that memory at suspend is byte for byte what it is today. That is why I give the copies four separate addresses and do not cover them with one big struct that would be stored as a whole. I also assert that the context fits below its neighbour, both at its home and at its copy, since those addresses are picked by hand.

Callers notice nothing: `S3WriterRequested` and `S3WriteLockBoxAndSuspend` keep their signatures, and the stand-in goes on passing the form and the emulator flag. The existing suspend runs should pass unchanged for forms '1', '3' and '4'. The sharpest extra check would compare the 64 bytes of the FACS, the four copies and the lock box page before and after the rewrite for each form, since equality there is the whole claim.

@@ -24,6 +24,15 @@
 extern const UINT8 S3LowPattern[];
 }
 
+#define S3_TEXT(Value) S3_TEXT_OF(Value)
+#define S3_TEXT_OF(Value) #Value
+
+// The resume state's fields that the executor stand-in uses, as byte offsets from RDX.
+#define S3_STATE_STATUS 0x02    // the return status
+#define S3_STATE_ENTRY 0x0A     // the entry point to return through
+#define S3_STATE_STACK 0x12     // the stack pointer to return on
+#define S3_STATE_TRANSFER 0x1A  // the executor's transfer routine
+
 // The executor stand-in (Microsoft convention: RCX the S3 context, RDX the resume state): writes
 // the return status 0 and its transfer routine, then returns through the resume state's entry
 // point on its stack. The transfer routine (ECX the waking vector) prints "WAKE VECTOR <v>" and
@@ -35,16 +44,16 @@
     ".globl S3ExecutorBlobStart\n"
     ".globl S3ExecutorBlobEnd\n"
     "S3ExecutorBlobStart:\n"
-    "  movq $0, 2(%rdx)\n"
+    "  movq $0, " S3_TEXT(S3_STATE_STATUS) "(%rdx)\n"
     "  movq S3TransferSlot(%rip), %rax\n"
     "  testq %rax, %rax\n"
     "  jnz 8f\n"
     "  leaq S3TransferRoutine(%rip), %rax\n"
     "8:\n"
-    "  movq %rax, 0x1A(%rdx)\n"
-    "  movq 0x12(%rdx), %rsp\n"
+    "  movq %rax, " S3_TEXT(S3_STATE_TRANSFER) "(%rdx)\n"
+    "  movq " S3_TEXT(S3_STATE_STACK) "(%rdx), %rsp\n"
     "  subq $0x28, %rsp\n"
-    "  jmpq *0x0A(%rdx)\n"
+    "  jmpq *" S3_TEXT(S3_STATE_ENTRY) "(%rdx)\n"
     "S3TransferRoutine:\n"
     "  movq %rsp, %r10\n"
     "  movl %ecx, %r8d\n"
@@ -105,8 +114,6 @@
     "S3ExecutorBlobEnd:\n");
 
 #define S3_LOW_PAGE 0x8000
-#define S3_TEXT(Value) S3_TEXT_OF(Value)
-#define S3_TEXT_OF(Value) #Value
 
 // In the emulator the transfer routine is real, and so is the waking vector: both are copied to
 // the low page S3_LOW_PAGE, where they run (absolute addresses are S3LowBase + offset). The
@@ -340,17 +347,59 @@
 
 // Where the writer puts things.
 constexpr UINT64 kExecutor = 0x3000000;        // the blob
-constexpr UINT64 kExecutorStack = 0x3010000;   // 64 KiB
+constexpr UINT64 kExecutorStack = 0x3010000;
+constexpr UINT64 kExecutorStackSize = 0x10000;
 constexpr UINT64 kContext = 0x3020000;         // ACPI_S3_CONTEXT (home)
 constexpr UINT64 kExecutorVariable = 0x3021000;
 constexpr UINT64 kFacs = 0x3022000;
 constexpr UINT64 kIdtrProfile = 0x3023000;
-constexpr UINT64 kCopies = 0x3030000;
+constexpr UINT64 kContextCopy = 0x3030000;     // the copies that the lock box entries name
+constexpr UINT64 kExecutorVariableCopy = 0x3030100;
+constexpr UINT64 kContextPointerCopy = 0x3030200;
+constexpr UINT64 kExecutorVariablePointerCopy = 0x3030208;
 constexpr UINT64 kLockBox = 0x806000;
+constexpr UINT64 kLockBoxSize = 0x1000;
 constexpr UINT32 kVector16 = 0x9A000, kVector32 = 0x9B000;
 constexpr UINT64 kLowPage = S3_LOW_PAGE;       // the emulator's transfer routine and waking stub
 constexpr UINT64 kDxePattern = 0x900000;       // where the DXE volume began
 
+static_assert(kContext + sizeof(ACPI_S3_CONTEXT) <= kExecutorVariable &&
+                  kContextCopy + sizeof(ACPI_S3_CONTEXT) <= kExecutorVariableCopy,
+              "room for the S3 context");
+
+struct FacsTable {
+  UINT32 Signature;          // "FACS"
+  UINT32 Length;
+  UINT32 HardwareSignature;  // left zero
+  UINT32 Vector16;
+  UINT32 GlobalLock;         // left zero
+  UINT32 Flags;
+  UINT64 ExtendedVector;
+  UINT8 Version;
+  UINT8 Rest[31];            // left zero
+} __attribute__((packed));
+static_assert(sizeof(FacsTable) == 64, "FACS size");
+static_assert(OFFSET_OF(FacsTable, Vector16) == 0x0C && OFFSET_OF(FacsTable, Flags) == 0x14 &&
+                  OFFSET_OF(FacsTable, ExtendedVector) == 0x18 &&
+                  OFFSET_OF(FacsTable, Version) == 0x20,
+              "FACS layout");
+
+struct LockBoxEntry {
+  EFI_GUID Guid;
+  UINT64 Home, Copy;
+  UINT32 Size;
+  UINT64 Attributes;  // 1: restored in place, at Home
+} __attribute__((packed));
+static_assert(sizeof(LockBoxEntry) == 44, "lock box entry");
+
+struct LockBoxArea {
+  UINT32 Signature;  // "LBGS"
+  UINT8 Rest[8];     // left zero
+  LockBoxEntry Entries[4];
+} __attribute__((packed));
+static_assert(OFFSET_OF(LockBoxArea, Entries) == 12, "lock box layout");
+static_assert(sizeof(LockBoxArea) <= kLockBoxSize, "lock box size");
+
 VOID Store(UINT64 Address, CONST VOID *Data, UINTN Size) {
   for (UINTN Index = 0; Index < Size; Index++) {
     ((volatile UINT8 *) (UINTN) Address)[Index] = ((CONST UINT8 *) Data)[Index];
@@ -358,6 +407,39 @@
 }
 VOID Store64(UINT64 Address, UINT64 Value) { *(volatile UINT64 *) (UINTN) Address = Value; }
 VOID Store32(UINT64 Address, UINT32 Value) { *(volatile UINT32 *) (UINTN) Address = Value; }
+// Size: a multiple of 8.
+VOID Zero(UINT64 Address, UINTN Size) {
+  for (UINTN Offset = 0; Offset < Size; Offset += 8) {
+    Store64(Address + Offset, 0);
+  }
+}
+
+// The FACS for the form that the configuration file asks for.
+VOID WriteFacs(UINT8 Form, UINT32 Vector16, UINT32 Vector32) {
+  volatile FacsTable *Facs = (volatile FacsTable *) (UINTN) kFacs;
+  Zero(kFacs, sizeof(FacsTable));
+  Facs->Signature = SIGNATURE_32('F', 'A', 'C', 'S');
+  Facs->Length = (UINT32) sizeof(FacsTable);
+  Facs->Vector16 = Vector16;
+  Facs->Version = 1;
+  if (Form != '1') {
+    Facs->ExtendedVector = Vector32;
+  }
+  if (Form == '4') {
+    Facs->Flags = 3;  // the 64-bit wake supported and asked for
+    Facs->Version = 2;
+  }
+}
+
+// Saves Size bytes of Data at Copy and describes them in the lock box entry Index. A Home other
+// than 0 has the resume path restore them there.
+VOID WriteLockBoxEntry(UINTN Index, const EFI_GUID &Guid, UINT64 Home, UINT64 Copy,
+                       CONST VOID *Data, UINT32 Size) {
+  Store(Copy, Data, Size);
+  const LockBoxEntry Entry = {Guid, Home, Copy, Size, (UINT64) (Home != 0 ? 1 : 0)};
+  Store(kLockBox + OFFSET_OF(LockBoxArea, Entries) + Index * sizeof(LockBoxEntry), &Entry,
+        sizeof(Entry));
+}
 
 UINT32 PciRead32(UINT32 Device, UINT32 Function, UINT32 Register) {
   IoWrite32(0xCF8, 0x80000000u | (Device << 11) | (Function << 8) | Register);
@@ -417,47 +499,27 @@
     Vector32 = (UINT32) (kLowPage + (UINT64) (S3LowWakingStub32 - S3LowBlobStart));
     Store(kDxePattern, S3LowPattern, 16);
   }
-  // The saved copies: the S3 context, the executor variable, the two pointers.
-  const UINT64 Context[6] = {kFacs, kIdtrProfile, 0, kExecutorStack, 0x10000, 0};
-  Store(kCopies, Context, sizeof(Context));
-  Store64(kCopies + 0x100, kExecutor);
-  Store64(kCopies + 0x200, kContext);
-  Store64(kCopies + 0x208, kExecutorVariable);
-  // The FACS: signature, length, vectors, flags, version (2 with the 64-bit vector).
-  for (UINTN Offset = 0; Offset < 64; Offset += 8) {
-    Store64(kFacs + Offset, 0);
-  }
-  Store32(kFacs, 0x53434146);
-  Store32(kFacs + 4, 64);
-  Store32(kFacs + 0x0C, Vector16);
-  Store64(kFacs + 0x18, Form == '1' ? 0 : Vector32);
-  if (Form == '4') {
-    Store32(kFacs + 0x14, 3);  // flags: the 64-bit wake supported and asked for
-  }
-  *(volatile UINT8 *) (UINTN) (kFacs + 0x20) = Form == '4' ? 2 : 1;
-  // The lock box: "LBGS", then GUID, home, copy, size, attributes per entry.
-  for (UINTN Offset = 0; Offset < 0x1000; Offset += 8) {
-    Store64(kLockBox + Offset, 0);
-  }
-  Store32(kLockBox, 0x5347424C);
-  struct Entry {
-    EFI_GUID Guid;
-    UINT64 Home, Copy;
-    UINT32 Size;
-    UINT64 Attributes;
-  } __attribute__((packed));
-  static_assert(sizeof(Entry) == 44, "lock box entry");
-  const Entry Entries[4] = {
-      {gEfiAcpiVariableGuid, 0,
-       kCopies + 0x200, 8, 0},
-      {gEfiAcpiS3ContextGuid, kContext,
-       kCopies, sizeof(Context), 1},
-      {gEfiBootScriptExecutorVariableGuid, 0,
-       kCopies + 0x208, 8, 0},
-      {gEfiBootScriptExecutorContextGuid,
-       kExecutorVariable, kCopies + 0x100, 8, 1},
-  };
-  Store(kLockBox + 12, Entries, sizeof(Entries));
+  WriteFacs(Form, Vector16, Vector32);
+  // What the lock box saves: the S3 context, the executor variable, the two pointers to them.
+  ACPI_S3_CONTEXT Context;
+  Context.AcpiFacsTable = kFacs;
+  Context.IdtrProfile = kIdtrProfile;
+  Context.S3NvsPageTableAddress = 0;
+  Context.BootScriptStackBase = kExecutorStack;
+  Context.BootScriptStackSize = kExecutorStackSize;
+  Context.S3DebugBufferAddress = 0;
+  const BOOT_SCRIPT_EXECUTOR_VARIABLE Executor = {kExecutor};
+  const UINT64 ContextPointer = kContext, ExecutorPointer = kExecutorVariable;
+  // The lock box: cleared, its signature, then the entries with their copies.
+  Zero(kLockBox, kLockBoxSize);
+  Store32(kLockBox, SIGNATURE_32('L', 'B', 'G', 'S'));
+  WriteLockBoxEntry(0, gEfiAcpiVariableGuid, 0, kContextPointerCopy, &ContextPointer,
+                    sizeof(ContextPointer));
+  WriteLockBoxEntry(1, gEfiAcpiS3ContextGuid, kContext, kContextCopy, &Context, sizeof(Context));
+  WriteLockBoxEntry(2, gEfiBootScriptExecutorVariableGuid, 0, kExecutorVariablePointerCopy,
+                    &ExecutorPointer, sizeof(ExecutorPointer));
+  WriteLockBoxEntry(3, gEfiBootScriptExecutorContextGuid, kExecutorVariable, kExecutorVariableCopy,
+                    &Executor, sizeof(Executor));
 
   for (CONST CHAR8 *Text = "S3 SUSPEND\n"; *Text != 0; Text++) {
     IoWrite8(0x402, (UINT8) *Text);
